When the shipped-effects test fails, it rarely says why. If an effect fails to load, the test stops before it reports the collected log, so the logged reason is lost. Log lines that are reported do not say which effect they belong to. The particle-count and end-of-life failures name no particle system. Failures should show the log per effect and the state of its particle systems.

The test reports the collected log in a loop after the last effect. ASSERT_NE on tpl and ASSERT_TRUE on Alive(handle) both return from the test body when they fail, so that loop is skipped exactly when its content matters most. Resources::Load gives nullptr for a missing or broken template and logs the reason once, which makes the log the only place where the cause appears. Even when the loop does run, it stands outside the scope of SCOPED_TRACE(name), so a logged line does not carry the name of the effect that produced it.

I tie the report to a scope instead. A small LogReport object is created right after SCOPED_TRACE, and its destructor turns every collected line into a failure. Destructors also run on the early return of a failed ASSERT, and because the object is declared after the trace it is destroyed before it, so each line carries the effect name. It then clears the log, so the next effect does not repeat the same lines. The loop at the end has nothing left to report and goes away; a logged line still fails the test. Appending the log to each ASSERT message would also work for those checks, but it would have to be remembered for every new one. ADD_FAILURE is non-fatal and does not return, so it is usable in a destructor.

The second gap is in the life checks. EXPECT_GT(live, 0) prints only the sum, and the two end-of-life checks state the expectation without saying which system is holding the effect up. DescribeSystems lists the name, particle count, time, duration, playing flag and active flag of each system. It includes inactive systems on purpose: the live count skips them, so a system that was switched off too early would otherwise be missing from the explanation.

Take Effects/Storm with a broken template. Today the output is the failed ASSERT_NE with its trace and nothing from the log. With the new lines the logged reason follows as a failure of its own under the same trace. Or take Effects/Explosion with one child whose particles outlive the 3 seconds. Today the message is only that the effect destroys itself once its particles are gone. With the new lines that child appears with a particle count above 0, next to the systems that are already at 0.

One detail needs care: for effects that destroy themselves, the handle is empty when the check passes, so dereferencing it must not happen then. GoogleTest evaluates the streamed operands only on failure, and failure here means that the object is still alive. The opposite check, ASSERT_TRUE(Alive(handle)), fails when the object is gone, so it has nothing to describe and keeps its message. The conditions of the checks stay as they are, so effects that pass today still pass.

@@ -9,6 +9,31 @@
 #include "support/test_world.h"
 
 using namespace platform;
+
+namespace {
+
+// Reports what was logged while one effect was tested. It does so when its scope ends, so the
+// reason for a failed ASSERT is shown too.
+struct LogReport {
+  testing_support::TestWorld& world;
+  ~LogReport() {
+    for (const std::string& line : world.log()) ADD_FAILURE() << line;
+    world.ClearLog();
+  }
+};
+
+// One line for each particle system under `root`, inactive ones included, for failure messages.
+testing::Message DescribeSystems(const SceneObject& root) {
+  testing::Message out;
+  for (const ParticleSystem* ps : root.GetComponentsInChildren<ParticleSystem>(true)) {
+    out << "\n  " << ps->sceneObject().name << ": " << ps->particleCount() << " particles, time "
+        << ps->time() << " of " << ps->duration << ", playing " << ps->isPlaying() << ", active "
+        << ps->sceneObject().activeInHierarchy();
+  }
+  return out;
+}
+
+}  // namespace
 
 // The shipped effect templates burst, can be tinted (every system carries a colour-over-lifetime
 // gradient with colour keys) and end themselves when done: the ones played into the level's
@@ -24,6 +49,7 @@
   } effects[] = {{"Effects/Storm", false}, {"Effects/MagicExplosion", true}, {"Effects/Explosion", true}};
   for (auto [name, destroys] : effects) {
     SCOPED_TRACE(name);
+    LogReport report{world};  // after the trace, so that its failures name the effect
     SceneObject* tpl = Resources::Load<SceneObject>(name);
     ASSERT_NE(tpl, nullptr);
     for (ParticleSystem* ps : tpl->GetComponentsInChildren<ParticleSystem>(true)) {
@@ -42,14 +68,16 @@
     world.Step(2);
     int live = 0;
     for (ParticleSystem* ps : fx->GetComponentsInChildren<ParticleSystem>()) live += ps->particleCount();
-    EXPECT_GT(live, 0);
+    EXPECT_GT(live, 0) << "no active system has particles after two frames" << DescribeSystems(*fx);
     world.StepSeconds(3);
     if (destroys) {
-      EXPECT_FALSE(Alive(handle)) << "the effect destroys itself once its particles are gone";
+      // The message is built only on failure, when the handle still has its target.
+      EXPECT_FALSE(Alive(handle)) << "the effect destroys itself once its particles are gone"
+                                  << DescribeSystems(*handle);
     } else {
       ASSERT_TRUE(Alive(handle)) << "the effect stays with what holds it";
-      EXPECT_FALSE(handle->activeSelf()) << "the effect switches itself off once its particles are gone";
+      EXPECT_FALSE(handle->activeSelf()) << "the effect switches itself off once its particles are gone"
+                                         << DescribeSystems(*handle);
     }
   }
-  for (const std::string& line : world.log()) ADD_FAILURE() << line;
 }
